insereItem works out a line's amounts twice. The INSERT stores a vlliq and a commission that the UPDATE after it overwrites, and the two commission formulas differ, so a reader cannot tell which one counts. The price and technician checks are buried in the same body. The header totals and the totals panel also repeat the discount and percentage expressions many times. Have each of these rules stated in one place and let insereItem read as a short sequence of steps, so a rule can be changed safely. Final stored amounts, totals and refusal texts must stay as they are.

insereItem has grown into one long lambda that checks the price, checks the technician, stamps dtultvenda, inserts the line, corrects it and rewrites the totals. Nothing in it is wrong for the user, because the final amounts come out right. The trouble is that the same rules are written more than once, and in one case the two versions disagree.

The disagreement is the commission. The INSERT computes it as qt times the product's vlcomissao, and only when percomis is above 0. The UPDATE that follows computes it as percomis percent of the line's value. Both run in the same transaction and the UPDATE always matches the new line, since it filters by the numped, codprod and codfunc just inserted. The first figure therefore never survives, yet it looks like a live rule.

An example shows it. Take punit 10.999, qt 3, a product with vlcomissao 2.00 and percomis 5. Today the INSERT writes vlliq 32.99 and commission 6.00. The UPDATE then writes vlliq 32.99 again and commission 1.64, which is 32.99 times 0.05 cut to cents. Someone who reads only the INSERT would expect 6.00, and someone who changes the formula there would see no effect at all.

I want the UPDATE to be the only statement that works out amounts. The INSERT keeps what the line is made of, namely punit, qt, pcusto and ptabela, and writes 0 for vlliq and vlcomissao. For the same example the INSERT then stores 0 and 0, and the recomputation stores 32.99 and 1.64. No other session should read the zeros as committed data, because the transaction commits only after the recomputation and the totals.

The opposite choice would be to compute everything in the INSERT and drop the UPDATE. That looks shorter, but the UPDATE also covers any other line of the same product and technician in the order, as its comment says. Dropping it would leave those lines as they were, which is a change of results that nobody asked for. Keeping the UPDATE and emptying the INSERT preserves the outcome for the new line and for its neighbours.

I write explicit zeros and do not omit the two columns from the INSERT. I would have to check the table definition to know whether they have defaults, and the statement already writes zeros for the vllucro and perlucro columns, so this follows what is there. The bound values shrink accordingly: punit and qt are bound once each, followed by codfunc and codprod, and their order has to match the placeholders exactly.

One detail of the UPDATE deserves care. Today a line whose value is too large for its column fails in the INSERT, most likely with vlliq named in the server's error. Once the INSERT carries zeros, the failure moves to the UPDATE, where vlbruto is currently assigned first. I put vlliq first in that list so that it is probably still the column reported. The values do not depend on the order, because each expression reads only punit, ptabela, pcusto, qt and percomis, none of which the statement assigns.

The price and technician checks become two small functions, precoDaLinha and tecnicoDaLinha, which return the value to store or throw the same Recusa as before. They run in the same order, after the quantity and before the first write, so an input with several faults is refused for the same reason as today. A blank price still takes the product's punit, or "0" when the product has none. A technician of "0" or blanks still gives 0, and "abc" or a negative code is still refused with the typed text in the message.

The totals have the same kind of repetition. In gravaTotaisDaOS the expression for the discount, which is 0 when there are no lines, stands five times, four of them inside the net total. The percentage form, with its NULLIF and IFNULL, stands three times with different operands. totaisOS repeats its own capped discount twice. A change to any of these means finding each copy inside a long string literal.

I build those fragments with small functions that return SQL text, and place them with QString::arg, which the file already uses for messages. A numbered marker can appear several times in one template, so the panel query uses its discount twice from a single definition. None of these statements contains a percent sign of its own, so there is nothing to collide with, and the fragments carry no user data: every value is still bound through a placeholder.

I considered moving this arithmetic into C++ with reports::Decimal, since exact decimals are already at hand. That would mean reading the sums, computing the totals and writing them back in a separate statement, and division and truncation would have to match the server digit for digit. Staying in SQL keeps the header totals in a single UPDATE and leaves the server's arithmetic in charge. The gain here is readability, so a new rounding risk is not worth taking.

The discount rule is shared only as far as it really is common. Both places say that an order without lines has no discount, so that part is one function. The panel additionally caps the discount at the lines' sum, while gravaTotaisDaOS does not, and I leave that difference in the argument each one passes. With lines summing to 80 and a stored discount of 100, the panel must still show 80 and 0, while the header still receives a net total of -20.

perlucro is the one percentage that is truncated to 3 decimals. Today TRUNCATE sits inside IFNULL, and with the shared form it sits outside. The value is the same, because a zero divisor gives 0 either way and truncating 0 leaves 0. With a sum of 100, a discount of 10, commission 4.5, vpcv 60 and vpcvr 63, both versions give a net total of 90, PercComiss 5, perlucro 40 and perlucroreal 30.

A test should pin the final row and not the intermediate one. The most useful case is a product whose vlcomissao and percomis disagree, like the example above, checking vlliq 32.99 and commission 1.64 after insereItem. A second line of the same product and technician, a refused technician that leaves no line behind, and gravaTotaisDaOS on an order with no lines and a stored discount would cover the remaining paths. Callers use the same functions with the same arguments, so nothing outside needs to follow.

@@ -4,7 +4,9 @@
  * deletes one line. Both end, inside the same transaction, by calling atualizaTotaisOS, which
  * either zeroes the header or hands it to gravaTotaisDaOS. totaisOS and linhasOS only read, for
  * the totals panel and the grid. Quantities and prices travel as decimal text, checked through
- * conferido before they reach SQL.
+ * conferido before they reach SQL. The SQL of a rule that serves more than one column or
+ * statement (cut to cents, percentage, discount) is built by the small functions at the top, so
+ * each rule is written in one place.
  */
 #include "itensos.h"
 #include "ordemservico.h"
@@ -27,6 +29,74 @@
 }
 
 const QString kQuantidadeInvalida = QStringLiteral("Por favor, digite um valor válido para a quantidade desejada");
+
+// SQL text: an amount cut, not rounded, to cents. 10.999 x 3 = 32.997 gives 32.99.
+QString emCentavos(const QString& expressao)
+{
+    return QStringLiteral("TRUNCATE(%1,2)").arg(expressao);
+}
+
+// SQL text: parte as a percentage of base. NULLIF turns a zero divisor into NULL, and IFNULL then
+// turns the result into 0.
+QString percentualSobre(const QString& parte, const QString& base)
+{
+    return QStringLiteral("IFNULL(((%1)*100)/NULLIF(%2,0),0)").arg(parte, base);
+}
+
+// SQL text: the discount of an order whose lines are summed in a derived table t with their count
+// in t.n. An order without lines has no discount, whatever its row still holds.
+QString descontoSeHaLinhas(const QString& desconto)
+{
+    return QStringLiteral("IF(t.n=0,0,%1)").arg(desconto);
+}
+
+// The unit price a line is stored with. With no typed price it is the product's punit, or "0" when
+// the product has none; a typed price must pass db::kPreco and must not be negative.
+QString precoDaLinha(const QString& digitado, const QVariantMap& prod)
+{
+    const QString punit = digitado.trimmed();
+    if (punit.isEmpty()) {
+        const QString doProduto = prod.value(QStringLiteral("punit")).toString();
+        return doProduto.isEmpty() ? QStringLiteral("0") : doProduto;
+    }
+    const reports::Decimal d = conferido(punit, db::kPreco, QStringLiteral("Valor Unitário"));
+    if (d.units < 0)
+        throw Recusa(QStringLiteral("Valor unitário inválido."));
+    return d.text();
+}
+
+// The technician a line is stored with: an empty one (or "0") is a line without technician, stored
+// as 0; an unknown one is refused.
+int tecnicoDaLinha(const QString& digitado)
+{
+    const QString tecnico = digitado.trimmed();
+    if (tecnico.isEmpty() || tecnico == QLatin1String("0"))
+        return 0;
+    bool ok = false;
+    const int codfunc = tecnico.toInt(&ok);
+    const bool existe = ok && codfunc > 0
+        && db::scalar(QStringLiteral("SELECT codfunc FROM cadfunc WHERE codfunc=?"), {codfunc}).isValid();
+    if (!existe)
+        throw Recusa(QStringLiteral("Técnico/Responsável %1 não encontrado no cadastro de funcionários. "
+                                    "Informe um técnico cadastrado ou deixe o campo vazio.")
+                         .arg(tecnico));
+    return codfunc;
+}
+
+// Works out the amounts of the order's lines of one product and technician, each cut to cents. The
+// commission is percomis percent of the line's value already cut.
+void recalculaLinhas(qlonglong numped, int codprod, int codfunc)
+{
+    const QString valor = emCentavos(QStringLiteral("i.punit*i.qt"));
+    const QString comissao = emCentavos(valor + QStringLiteral("*(IFNULL(c.percomis,0)/100)"));
+    // vlliq comes first: when several amounts are too big, it is the one to be reported
+    db::execute(QStringLiteral("UPDATE pedidoitens i JOIN cadprod c ON c.codprod=i.codprod SET"
+                               " i.vlliq=%1, i.vlcomissao=%2, i.vlbruto=%3, i.vlcusto=%4"
+                               " WHERE i.numped=? AND i.codprod=? AND i.codfunc=?")
+                    .arg(valor, comissao, emCentavos(QStringLiteral("i.ptabela*i.qt")),
+                         emCentavos(QStringLiteral("i.pcusto*i.qt"))),
+                {numped, codprod, codfunc});
+}
 
 } // namespace
 
@@ -95,58 +165,24 @@
             throw Recusa(QStringLiteral("Produto/serviço %1 não encontrado.").arg(item.codprod));
         const QString qt = quantidadeAjustada(prod->value(QStringLiteral("TipoFracionamento")).toString(), item.qt);
 
-        QString punit = item.punit.trimmed();
-        // With no typed price, the line takes the product's punit, or "0" when the product has
-        // none; a typed price must pass db::kPreco and must not be negative.
-        if (punit.isEmpty()) {
-            punit = prod->value(QStringLiteral("punit")).toString();
-            if (punit.isEmpty())
-                punit = QStringLiteral("0");
-        } else {
-            const reports::Decimal d = conferido(punit, db::kPreco, QStringLiteral("Valor Unitário"));
-            if (d.units < 0)
-                throw Recusa(QStringLiteral("Valor unitário inválido."));
-            punit = d.text();
-        }
-
-        // an empty technician is a line without technician; an unknown one is refused
-        int codfunc = 0;
-        const QString tecnico = item.codfunc.trimmed();
-        if (!tecnico.isEmpty() && tecnico != QLatin1String("0")) {
-            bool ok = false;
-            codfunc = tecnico.toInt(&ok);
-            const bool existe = ok && codfunc > 0
-                && db::scalar(QStringLiteral("SELECT codfunc FROM cadfunc WHERE codfunc=?"), {codfunc}).isValid();
-            if (!existe)
-                throw Recusa(QStringLiteral("Técnico/Responsável %1 não encontrado no cadastro de funcionários. "
-                                            "Informe um técnico cadastrado ou deixe o campo vazio.")
-                                 .arg(tecnico));
-        }
+        const QString punit = precoDaLinha(item.punit, *prod);
+        const int codfunc = tecnicoDaLinha(item.codfunc);
 
         db::execute(QStringLiteral("UPDATE cadprod SET dtultvenda=CURRENT_DATE WHERE codprod=?"), {item.codprod});
-        // vlliq is punit times qt truncated, not rounded, to cents: 10.999 x 3 = 32.997 gives
-        // 32.99. The commission here is qt times the product's vlcomissao, and only when percomis
-        // is above 0; the UPDATE below rewrites it as a percentage of vlliq. The placeholders
-        // repeat punit and qt in the order the statement uses them.
+        // The INSERT stores what the line is made of: price, quantity, and the product's cost and
+        // list price of today. vlliq and vlcomissao go in as 0, because recalculaLinhas below is
+        // the only place that works amounts out.
         coditem = db::insert(
             QStringLiteral(
                 "INSERT INTO pedidoitens (numped, codcli, codprod, punit, qt, vlliq, dtpedido, pcusto, ptabela,"
                 " vllucro, perlucro, vllucroreal, perlucroreal, vlcomissao, codfunc, Estatistica, xUND)"
-                " SELECT ?, ?, c.codprod, ?, ?, TRUNCATE(CAST(? AS DECIMAL(15,4))*CAST(? AS DECIMAL(15,3)),2),"
+                " SELECT ?, ?, c.codprod, ?, ?, 0,"
                 " CURRENT_DATE, IFNULL(c.pcusto,0), IFNULL(c.punit,0), 0, 0, 0, 0,"
-                " IF(IFNULL(c.percomis,0)>0, TRUNCATE(CAST(? AS DECIMAL(15,3))*IFNULL(c.vlcomissao,0),2), 0), ?, 'S', c.und"
+                " 0, ?, 'S', c.und"
                 " FROM cadprod c WHERE c.codprod=?"),
-            {item.numped, item.codcli, punit, qt, punit, qt, qt, codfunc, item.codprod});
-        // the line (and any other of the same product and technician) cut to cents
-        db::execute(
-            QStringLiteral(
-                "UPDATE pedidoitens i JOIN cadprod c ON c.codprod=i.codprod SET"
-                " i.vlbruto=TRUNCATE(i.ptabela*i.qt,2),"
-                " i.vlliq=TRUNCATE(i.punit*i.qt,2),"
-                " i.vlcomissao=TRUNCATE(TRUNCATE(i.punit*i.qt,2)*(IFNULL(c.percomis,0)/100),2),"
-                " i.vlcusto=TRUNCATE(i.pcusto*i.qt,2)"
-                " WHERE i.numped=? AND i.codprod=? AND i.codfunc=?"),
-            {item.numped, item.codprod, codfunc});
+            {item.numped, item.codcli, punit, qt, codfunc, item.codprod});
+        // the line (and any other of the same product and technician) gets its amounts
+        recalculaLinhas(item.numped, item.codprod, codfunc);
         // The totals are recomputed after the line is written and within the same transaction, so
         // they include it.
         atualizaTotaisOS(item.numped);
@@ -165,10 +201,12 @@
 }
 
 // The derived table t sums the lines once. With no lines (n=0), the discount counts as 0 and is
-// stored as 0. NULLIF turns a zero divisor into NULL, and IFNULL then turns the result into 0.
+// stored as 0. A percentage whose divisor is 0 is stored as 0 (see percentualSobre).
 // Example: tr 100, discount 10 and vcom 4.5 give vlliquido 90 and PercComiss 450/90 = 5.
 void gravaTotaisDaOS(qlonglong numped)
 {
+    const QString desconto = descontoSeHaLinhas(QStringLiteral("IFNULL(p.vldesconto,0)"));
+    const QString liquido = QStringLiteral("(t.tr-%1)").arg(desconto);
     // every expression reads the lines' sums and the stored discount only, never
     // a column this statement assigns
     db::execute(QStringLiteral(
@@ -177,15 +215,18 @@
                     "         IFNULL(SUM(qt*(punit-vllucro)),0) vpcv, IFNULL(SUM(pcusto*qt),0) vpcvr, COUNT(*) n"
                     "  FROM pedidoitens WHERE numped=?) t "
                     "SET p.vltotal=t.tr,"
-                    "    p.vlliquido=t.tr-IF(t.n=0,0,IFNULL(p.vldesconto,0)),"
-                    "    p.vldesconto=IF(t.n=0,0,IFNULL(p.vldesconto,0)),"
+                    "    p.vlliquido=%2,"
+                    "    p.vldesconto=%1,"
                     "    p.vlcusto=t.vc, p.vlcomissao=t.vcom,"
-                    "    p.PercComiss=IFNULL((t.vcom*100)/NULLIF(t.tr-IF(t.n=0,0,IFNULL(p.vldesconto,0)),0),0),"
-                    "    p.perlucro=IFNULL(TRUNCATE(((t.tr-t.vpcv)*100)/NULLIF(t.tr,0),3),0),"
-                    "    p.perlucroreal=IFNULL(((t.tr-IF(t.n=0,0,IFNULL(p.vldesconto,0))-t.vpcvr)*100)"
-                    "                          /NULLIF(t.tr-IF(t.n=0,0,IFNULL(p.vldesconto,0)),0),0),"
+                    "    p.PercComiss=%3,"
+                    "    p.perlucro=TRUNCATE(%4,3),"
+                    "    p.perlucroreal=%5,"
                     "    p.vlpcustovenda=t.vpcv, p.vlpcustovendareal=t.vpcvr "
-                    "WHERE p.numped=?"),
+                    "WHERE p.numped=?")
+                    .arg(desconto, liquido,
+                         percentualSobre(QStringLiteral("t.vcom"), liquido),
+                         percentualSobre(QStringLiteral("t.tr-t.vpcv"), QStringLiteral("t.tr")),
+                         percentualSobre(liquido + QStringLiteral("-t.vpcvr"), liquido)),
                 {numped, numped});
 }
 
@@ -216,17 +257,19 @@
     // does not exist. Lines whose product is missing, or has a revenda other than S or N, count in
     // bruto but in neither produtos nor servicos. With bruto 80 and a stored discount of 100,
     // desconto is 80 and liquido is 0.
+    // no lines, no discount; never more discount than the lines: the totals add up
+    const QString desconto = descontoSeHaLinhas(QStringLiteral("LEAST(IFNULL(p.vldesconto,0),t.bruto)"));
     const QVariantMap r = db::row(
-        // no lines, no discount; never more discount than the lines: the totals add up
         QStringLiteral("SELECT t.produtos, t.servicos, t.bruto,"
-                       "       IF(t.n=0,0,LEAST(IFNULL(p.vldesconto,0),t.bruto)) desconto,"
-                       "       t.bruto-IF(t.n=0,0,LEAST(IFNULL(p.vldesconto,0),t.bruto)) liquido"
+                       "       %1 desconto,"
+                       "       t.bruto-%1 liquido"
                        " FROM pedido p, ("
                        "  SELECT IFNULL(SUM(CASE WHEN c.revenda='S' THEN i.vlliq END),0) produtos,"
                        "         IFNULL(SUM(CASE WHEN c.revenda='N' THEN i.vlliq END),0) servicos,"
                        "         IFNULL(SUM(i.vlliq),0) bruto, COUNT(*) n"
                        "  FROM pedidoitens i LEFT JOIN cadprod c ON c.codprod=i.codprod WHERE i.numped=?) t"
-                       " WHERE p.numped=?"),
+                       " WHERE p.numped=?")
+            .arg(desconto),
         {numped, numped});
     Totais t;
     // A missing order returns the "0.00" defaults of Totais.
